The burst test only shows that new connections succeed once the burst has gone. It says nothing about POS programs that were logged in before the burst, nor about whether the server gives back the descriptors that the burst took. A server that dropped its working sessions, or kept some descriptors after each burst, would still pass, although a shop would notice both. The test should also show that sessions logged in beforehand stay connected while the server cannot accept, complete a Sale afterwards, and that the server's open descriptors fall back to about their earlier number.

The test opens `kBurst` connections, 300 of them, against a server process limited to `kHardLimit`, 160 descriptors. It waits until the process has them all and connections are still queued, sleeps 500 ms so that several accepts fail, and clears the burst. After that it makes two Sales through `GoodSale`, and each of these logs in on a new connection. So everything it learns about recovery comes from clients that arrive after the trouble is over.

Two failures can pass through that. The first concerns clients that were there already: a server that reacted to a failed accept by closing its existing sessions would satisfy DB2 and DB3 just as well, because both start afresh. The second concerns descriptors: the Sales need only a handful of free ones, so a server that kept a share of those the burst used would still serve them and would run short only after further bursts.

For the first gap I log in three POS clients after the DB1 Sale and keep them open across the burst. While the server is out of descriptors I ask each one, with `Closed(100)`, whether the server has closed it, and I expect that it has not. I deliberately send no Sale at that moment. A Sale probably needs a connection to the transport service, and with no descriptor left it would fail for a reason that has nothing to do with the session. The Sale on each of these connections comes after the descriptors are back.

That Sale should be checked exactly as the others are: the interim "Queued:" reply, then an approval noted in the received amounts so that `ExpectBalanced` counts it. `GoodSale` already does this but always makes its own client. I therefore separate the part that works on a given connection into `SaleOn`, and `GoodSale` becomes a login followed by that. Copying the request and reply handling into the test body would leave two versions of the same checks. Each earlier session sends just one Sale, which is also what the present helper does with its client, so I assume nothing new about several requests on one connection.

For the second gap I count the server's descriptors once the three clients are logged in, and wait afterwards for the count to fall back. An exact comparison would be fragile, since the session of a Sale that has just finished may still be closing and a log or journal file may be open at the instant of counting. I allow 8 above the earlier number, which is small against a burst that fills a limit of 160. The wait is up to 20000 ms, because the server probably still has to accept and release the connections that were queued when the burst was cleared.

One edge case needs care. `OpenDescriptors` answers 0 when the entries cannot be read, which is what I expect for a process that has ended. A plain "at most" condition would then accept a crashed server as one that had released everything. The new `DescriptorsFallTo` therefore requires the count to be above 0 as well, and the earlier count is asserted to be above 0 too. I also assert that the earlier count plus the allowance is below 160, since otherwise the check could not distinguish a full process from a recovered one.

Take a server that holds 20 descriptors with the three clients logged in and settles at 45 after the burst. Today DB2 and DB3 are approved, 115 descriptors remain free, and the test passes. With the new check the bound is 28, so the wait runs out and the failure reports 45 open with at most 28 expected. If the same server settles at 22, the check passes as soon as the count is at or below 28.

Now take a server that closes its logged-in sessions when an accept fails. Today no client is connected to be affected, so nothing shows. With the three clients held open, `Closed(100)` answers true during the burst and the expectation fails, and the later Sale on that connection fails as well. On a sound server the three Sales are for 44.00, 45.00 and 46.00 with references DB4 to DB6, so they repeat neither an amount nor a reference used by the Sales before them.

The order at the end matters. The descriptor wait comes before the Sales on the earlier sessions, so those are not made while the server is still short, and both come before `ExpectBalanced`, so that the new approvals are part of the balance. The existing checks on reversals and on the log keep their place and their values. The clients are declared after the server object, so they disconnect before it is stopped. The added cost is three logins, three Sales and about 300 ms of watching the connections, which is modest beside starting a second server for a separate test.

@@ -1,6 +1,7 @@
 // A burst of POS connections past the server program's descriptor limit: the server raises its
 // soft limit to the hard one at start, tells the operator once that it cannot accept, and accepts
-// again once the burst has gone, so that good Sales succeed again.
+// again once the burst has gone, so that good Sales succeed again, on new connections and on
+// those logged in before the burst. The descriptors the burst took are given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 
 constexpr int kHardLimit = 160;  // descriptors of the server's process
 constexpr int kBurst = 300;
+constexpr int kEarlierSessions = 3;   // POS clients logged in before the burst
+constexpr int kSpareDescriptors = 8;  // a session still closing, a log file open just then
+
+// Waits until the process holds at most so many descriptors. None at all is a failure: the
+// process has ended or cannot be read.
+::testing::AssertionResult DescriptorsFallTo(pid_t pid, int most) {
+  int open = 0;
+  const bool fell = testsupport::Eventually(
+      [&] {
+        open = testsupport::OpenDescriptors(pid);
+        return open > 0 && open <= most;
+      },
+      20000);
+  if (fell) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << open << " open, at most " << most << " expected";
+}
 
 // The soft and hard limits of open files of the process, from /proc.
 bool OpenFileLimits(pid_t pid, long& soft, long& hard) {
@@ -42,11 +59,16 @@
   void GoodSale(const std::string& amount, const std::string& ref) {
     auto client = LoggedIn();
     ASSERT_TRUE(client);
+    SaleOn(*client, amount, ref);
+  }
+
+  // One Sale on a connection already logged in; its approval is noted.
+  void SaleOn(posclient::PosClient& client, const std::string& amount, const std::string& ref) {
     PosRequest sale = CreditSale(amount);
     sale.Set("InvoiceNo", "INV" + ref).Set("RefNo", ref);
-    ASSERT_TRUE(client->SendRequest(sale));
-    ASSERT_EQ(Text(client->NextReply(kReplyWaitMs)).rfind("Queued:", 0), 0u);
-    const PosReply reply = client->NextReply(kReplyWaitMs);
+    ASSERT_TRUE(client.SendRequest(sale));
+    ASSERT_EQ(Text(client.NextReply(kReplyWaitMs)).rfind("Queued:", 0), 0u);
+    const PosReply reply = client.NextReply(kReplyWaitMs);
     EXPECT_TRUE(NoteReceived(reply)) << reply.document;
   }
 };
@@ -60,6 +82,15 @@
   EXPECT_EQ(kHardLimit, soft) << "the soft limit was raised to the hard one";
   GoodSale("41.00", "DB1");
 
+  std::vector<std::unique_ptr<posclient::PosClient>> earlier;
+  for (int i = 0; i < kEarlierSessions; ++i) {
+    earlier.push_back(LoggedIn());
+    ASSERT_TRUE(earlier.back());
+  }
+  const int openBefore = testsupport::OpenDescriptors(server->Pid());
+  ASSERT_GT(openBefore, 0);
+  ASSERT_LT(openBefore + kSpareDescriptors, kHardLimit);
+
   std::vector<std::unique_ptr<posclient::ClientLink>> burst;
   for (int i = 0; i < kBurst; ++i) {
     burst.push_back(std::make_unique<posclient::ClientLink>());
@@ -72,10 +103,17 @@
       20000))
       << testsupport::OpenDescriptors(server->Pid()) << " open, " << testsupport::WaitingToBeAccepted("0.0.0.0", port_) << " waiting";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several failed accepts
+  for (const auto& client : earlier) {
+    EXPECT_FALSE(client->Closed(100)) << "a session from before the burst was dropped";
+  }
   burst.clear();
 
   GoodSale("42.00", "DB2");
   GoodSale("43.00", "DB3");
+  EXPECT_TRUE(DescriptorsFallTo(server->Pid(), openBefore + kSpareDescriptors)) << "the burst left descriptors behind";
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SaleOn(*earlier[i], std::to_string(44 + i) + ".00", "DB" + std::to_string(4 + i));
+  }
   ExpectBalanced();
   EXPECT_EQ(0, outside_.Count("REVERSAL"));
   const std::string log = testsupport::ReadLogFolder();
